Let ParseValue accept settings the way people write them. Today an integer setting takes only bare digits in stored units, so turning a flag off means typing 0, a start delay of a second and a half has to be typed as 1500, and a minimal object area of 0.29 percent has to be typed as 29. Flags should also take on/off, yes/no and true/false in any case. StartDelay and ForgetTime should take ms, s and min, and NewFrameAdmix and MinimalObjectArea should take %. Amounts that are not a whole stored value must be refused, and error messages should mention the accepted forms. Plain numbers keep working as now.

The integer branch of ParseValue handles the setting types kI4, kUI4 and kUI1 together. It calls Whole<int64_t> on the typed text, checks the result against the accepted range and copies it into bytes of the right width. Whole insists that the number parser consumes the entire text, so anything that follows the digits makes the value fail.

That is strict in a useful way, but it leaves the user to do the conversion. The setting table keeps StartDelay and ForgetTime in milliseconds while the filter's records hold seconds, and it keeps MinimalObjectArea in hundredths of a percent. Someone who thinks in seconds or percent has to know the stored unit before typing anything, and the current error message gives only a range of bare numbers.

Take "1.5s" for StartDelay. At present Whole<int64_t> reads 1, stops at the decimal point and returns nullopt, so the answer is "StartDelay takes a whole number from 0 to 1000000000". With the new parsing, the number 1.5 is multiplied by 1000, giving 1500, which lies in the range and is stored as the same four bytes that typing 1500 gives.

Flags have the same problem in another form. Typing "off" for TransmitImage fails today, with a message that ends in "(0 or 1 for a switch)". I want "off" to give 0 and "ON" to give 1. SameText already compares without regard to case, so a small table of words is enough, and the same table can supply the words for the error message.

The values behind the words should come from the two ends of Controls(), because the present message already presents those ends as the switch values. If I wrote 0 and 1 into the parser as well, the message and the parser could drift apart. I limit the words to settings for which IsFlag() is true. ScreenMode is a uint8 mode rather than a flag, so it keeps taking numbers.

For units, the table's scale already says how many stored units make one unit of the record field. One second is therefore scale stored units, one minute is sixty times that, and one percent is scale stored units too. This matters because NewFrameAdmix stores whole percents and MinimalObjectArea stores hundredths, so "3%" means 3 for the first and 300 for the second. A fixed factor for the percent sign would be wrong for one of them.

What the table does not carry is the name of the unit, since that appears only in the wording of its descriptions. Guessing it from a scale of 1000 would be fragile, and NewFrameAdmix has a scale of 1, which says nothing. I therefore choose the suffixes by setting id in one helper, UnitsOf. Both the parser and the error text read its result, so a unit cannot be accepted without also being mentioned.

I considered stripping a known suffix from the end of the text and passing the remainder to Whole. That needs care about order, because "500ms" also ends in "s". Letting std::from_chars read the leading number and comparing everything after it with each suffix avoids the question, since the remainder of "500ms" is exactly "ms". I also allow one space between number and unit, because "1.5 s" is a common way to write it.

Multiplying a decimal fraction needs attention. The double product of 0.29 and 100 is 28.999999999999996, and a plain cast to an integer would store 28 for "0.29%". Rounding gives 29. Rounding alone, however, would quietly turn "0.5ms" into a different delay, so the result counts only when the product lies within 0.00001 of a whole number. That tolerance is well above the double error for values up to 4294967295, the largest number a 32-bit setting holds.

Non-finite input also has to be stopped here. The double overload of std::from_chars reads "inf", and a huge number times 60000 can overflow to infinity. Checking std::isfinite on the product covers both before any comparison with the range. Negative amounts such as "-1s" become -1000 and are rejected by the existing range check.

The order of attempts protects existing input. A plain integer is tried first and takes the same route as before, so "1500", "-5" and "4000000000" behave as they do now. Only text that fails that attempt reaches the words or the units. A bare "1.5" for StartDelay is still refused, because its remainder is empty and no unit is empty. That is right, since it would otherwise be unclear whether seconds or milliseconds are meant.

The helper returns a double rather than an int64_t, because the range check already works on doubles and the flag and unit routes produce them. The later casts to uint8_t, uint32_t and int32_t happen only after Holds has succeeded. For the settings concerned, the accepted ranges fit those types, so the casts are well defined, and every 32-bit integer is exact in a double.

The error messages keep their present text as a beginning. A flag's message goes on with " or one of on, off, yes, no, true, false", and a StartDelay message goes on with ", or a number with a unit: 1ms is 1, 1s is 1000, 1min is 60000". Stating the stored amount of each unit also tells the user what a bare number means. An integer setting without words or units gets exactly the message it gets today. The command-line tool passes the typed text straight to ParseValue, so it should probably need no change of its own.

Tests should pin down that "1.5s", "1.5 s", "1500ms" and "1500" give identical bytes for StartDelay, and that "1min" gives 60000. They should check "0.29%" as 29 for MinimalObjectArea, "3%" as 3 for NewFrameAdmix, and "OFF" and "yes" for a flag. The refusals matter equally: "0.5ms", "-1s", "infs", "1.5", "on" for ScreenMode, and "2s" for a setting without units should each return an error and no bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns settings as typed on a command line into what the setting table needs, and back again.
  * ParseSettingId maps a name or number to an id. ParseValue checks a setting's access, type and
- * accepted range, then produces the raw bytes a store takes. The Format functions render stored
- * values, defaults and ranges as text. Every function looks the setting up through SettingOf by
- * id, so callers pass ids below kSettingCount. The helpers in the anonymous namespace provide
- * byte-wise case-insensitive matching, number parsing that must consume the whole text, and two
+ * accepted range, then produces the raw bytes a store takes. Besides plain numbers it takes words
+ * such as "on" and "off" for flags, and units such as "1.5s" or "3%" for times and percentages.
+ * The Format functions render stored values, defaults and ranges as text, always in stored units.
+ * Every function looks the setting up through SettingOf by id, so callers pass ids below
+ * kSettingCount. The helpers in the anonymous namespace provide byte-wise case-insensitive
+ * matching, parsing of numbers, switch words and units that must consume the whole text, and two
  * ways of printing doubles.
  */
 #include "setting_text.h"
@@ -28,6 +30,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
   return true;
+}
+
+// The words a flag takes besides a number, in any case.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true}, {"off", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+};
+
+std::optional<bool> ParseSwitch(const std::string& text) {
+  for (const SwitchWord& word : kSwitchWords)
+    if (SameText(text, word.text)) return word.on;
+  return std::nullopt;
 }
 
 template <typename T>
@@ -40,6 +57,57 @@
   return v;
 }
 
+// A unit a number may be typed with, and how many stored units one of it makes.
+struct Unit {
+  const char* suffix;
+  double stored;
+};
+
+std::vector<Unit> UnitsOf(uint32_t id) {
+  // The scale is the number of stored units in one unit of the record field, which is a second for
+  // the times and a percent for the percentages.
+  const double scale = SettingOf(id).scale;
+  switch (id) {
+    case kStartDelay:
+    case kForgetTime: return {{"ms", scale / 1000}, {"s", scale}, {"min", scale * 60}};
+    case kNewFrameAdmix:
+    case kMinimalObjectArea: return {{"%", scale}};
+    default: return {};
+  }
+}
+
+// A number followed by one of the setting's units, in stored units.
+std::optional<double> ParseWithUnit(uint32_t id, const std::string& text) {
+  double v;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc()) return std::nullopt;
+  // One space may separate the number from its unit.
+  const std::string suffix(end != last && *end == ' ' ? end + 1 : end, last);
+  for (const Unit& unit : UnitsOf(id)) {
+    if (!SameText(suffix, unit.suffix)) continue;
+    // "0.29%" times 100 gives 28.999999999999996, so a product this close to a whole number counts
+    // as that number. Anything else, such as "0.5ms", has no stored value.
+    const double stored = v * unit.stored;
+    const double whole = std::round(stored);
+    if (std::isfinite(stored) && std::abs(stored - whole) < 1e-5) return whole;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole number the text stands for, in stored units and not yet checked against the range.
+std::optional<double> ParseWhole(uint32_t id, const std::string& text) {
+  const SettingDescription& s = SettingOf(id);
+  // Parsing into int64 lets text such as "-5" or "4000000000" parse, so the accepted range
+  // rather than the parser rejects it.
+  if (const auto v = Whole<int64_t>(text)) return double(*v);
+  if (!s.IsFlag()) return ParseWithUnit(id, text);
+  const auto on = ParseSwitch(text);
+  if (!on) return std::nullopt;
+  return *on ? s.Controls().maximum : s.Controls().minimum;
+}
+
 std::string Number(double v) {
   char buf[32];
   // Gives the shortest text that reads back as the same double, such as 0.1 as "0.1", but
@@ -48,13 +116,28 @@
   return std::string(buf, r.ptr);
 }
 
-// Range bounds in full: 1000000000, not 1e+09.
+// Range bounds and unit sizes in full: 1000000000, not 1e+09.
 std::string Bound(double v) {
   char buf[32];
   // With %.15g, values of up to 15 significant digits print without an exponent, so 1000000000
   // prints in full.
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// What ParseWhole takes besides a plain number, worded to end an error message. Empty for a
+// setting with neither switch words nor units.
+std::string OtherForms(uint32_t id) {
+  std::string forms;
+  if (SettingOf(id).IsFlag()) {
+    for (const SwitchWord& word : kSwitchWords)
+      forms += (forms.empty() ? " or one of " : ", ") + std::string(word.text);
+    return forms;
+  }
+  for (const Unit& unit : UnitsOf(id))
+    forms += (forms.empty() ? ", or a number with a unit: 1" : ", 1") + std::string(unit.suffix) + " is " +
+             Bound(unit.stored);
+  return forms;
 }
 
 template <typename T>
@@ -163,22 +246,20 @@
     case SettingType::kI4:
     case SettingType::kUI4:
     case SettingType::kUI1: {
-      // Parsing into int64 lets text such as "-5" or "4000000000" parse, so the accepted range
-      // rather than the parser rejects it.
-      const auto v = Whole<int64_t>(text);
-      if (v && accepted.Holds(double(*v))) {
+      // The casts below are safe because the accepted range lies within the setting's type.
+      const auto v = ParseWhole(id, text);
+      if (v && accepted.Holds(*v)) {
         if (s.type == SettingType::kUI1) return {Bytes(uint8_t(*v)), ""};
         if (s.type == SettingType::kUI4) return {Bytes(uint32_t(*v)), ""};
         return {Bytes(int32_t(*v)), ""};
       }
       const SettingRange controls = s.Controls();
+      std::string message = name + " takes a whole number " + range;
       // For flags, the message also names the two ends of the controls' range as the switch
-      // values.
+      // values. The words or units the setting takes come last.
       if (s.IsFlag())
-        return {{},
-                name + " takes a whole number " + range + " (" + Bound(controls.minimum) + " or " +
-                    Bound(controls.maximum) + " for a switch)"};
-      return {{}, name + " takes a whole number " + range};
+        message += " (" + Bound(controls.minimum) + " or " + Bound(controls.maximum) + " for a switch)";
+      return {{}, message + OtherForms(id)};
     }
     case SettingType::kNoValue: break;
   }
